Sharpen the card window probe test. Today its changed-window cases all alter the row count, and its JSON check looks at the first sighting's time alone. A rewritten row, a moved cutoff, a retry on an empty window and a fully restored window should be pinned, because mistakes there lose updates or waste reads.

`windowUnchanged` decides whether a table can be skipped, so a wrong true hides another device's change. In the present table, the "a new row" case changes the count to 4 together with the newest time, and "a row gone from the window" changes the count to 2 with the same newest time. Neither isolates the newest time. If one row is rewritten in place, the count stays 3 and only its time moves, and a comparison by count alone would still satisfy both cases.

I therefore want one case per remaining input. The probe `{cutoff, 3, "2026-01-01T10:02:00.000Z"}` against `confirmed` has to give false, and so does a probe with the same count and newest time behind a cutoff 30 seconds later. The retry flag is tried with `confirmed` in "a card waiting for a retry"; an empty window needs no confirmation, so it probably takes its own branch, and a waiting card has to force a read there as well.

The JSON check has a similar gap. It reads only `firstSeenAt` back from `later.toJson()`, so losing `confirmed` or `newest` on the way would pass with 10'000 still in place, yet the saved window could no longer lead to a skip. `CardWindow` declares no equality operator, so I compare its other fields one by one and then ask `windowUnchanged` about the restored window, which has to answer true for `{cutoff, 3, newest}`. That last question covers the purpose of saving the window, not just its layout. Since the optional is now read several times, I assert that it has a value first.

The restored window is also a good starting point for `nextWindow`: with the rewritten row read at 90'000, the result must be unconfirmed and carry 90'000 as its first sighting, otherwise an old confirmation would cover new content. The header describes a window as skippable only when the probe shows nothing new and no card waits for a retry, so these expectations describe existing behaviour and need no change in the program.

@@ -210,6 +210,10 @@
         {"a new row", confirmed, {cutoff, 4, "2026-01-01T10:02:00.000Z"}, false, false},
         {"a row gone from the window", confirmed, {cutoff, 2, newest}, false, false},
         {"a card waiting for a retry", confirmed, {cutoff, 3, newest}, true, false},
+        // A row rewritten in place keeps the count, so only the newest time tells.
+        {"a row rewritten at the same count", confirmed, {cutoff, 3, "2026-01-01T10:02:00.000Z"}, false, false},
+        {"the same rows behind another cutoff", confirmed, {"2026-01-01T10:00:30.000Z", 3, newest}, false, false},
+        {"an empty window with a card waiting for a retry", empty, {cutoff, 0, ""}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +238,19 @@
     EXPECT_EQ(changed.firstSeenAt, 80'000);
     // The window is kept as JSON between pulls, so the first sighting must survive the round trip
     // or the minute would never be completed.
-    EXPECT_EQ(CardWindow::fromJson(later.toJson())->firstSeenAt, 10'000);
+    const std::optional<CardWindow> restored = CardWindow::fromJson(later.toJson());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->firstSeenAt, 10'000);
+    // The other values must survive as well, or a confirmed window would never be skipped.
+    EXPECT_EQ(restored->cutoff, later.cutoff);
+    EXPECT_EQ(restored->count, later.count);
+    EXPECT_EQ(restored->newest, later.newest);
+    EXPECT_TRUE(restored->confirmed);
+    EXPECT_TRUE(windowUnchanged(restored, {cutoff, 3, newest}, false));
+    // A row rewritten at the same count makes a different window too, so the minute starts again.
+    const CardWindow rewritten = nextWindow(restored, {cutoff, 3, "2026-01-01T10:02:00.000Z"}, 90'000);
+    EXPECT_FALSE(rewritten.confirmed);
+    EXPECT_EQ(rewritten.firstSeenAt, 90'000);
 }
 
 // ---- Installed in the program ---------------------------------------------------------------------
